A conversation history node keeps its entries in its own file, but its pages, its row count and the text lookup in its text view use only the rows held in memory or spilled. A history whose entries are only in the file therefore looks empty, and a lookup finds nothing. When a history node has a file, these three should work from the file's entries and follow the node's table filters and sort. A file that does not exist yet counts as empty. For pages and counts, a file that cannot be read should be an error.

A node's rows can come from three places: memory, spill files, or, for a node of kind `NodeKind::LlmHistory`, the file at `llm_history_path`. `load_history_entries` can already read that third source, and it is probably what feeds a child's search. The display side does not know about it. `get_node_results` and `get_result_count` only ask whether `disk_results` is set, and otherwise use `table_view_order(*node)` over `node->results`. The text lookup goes through `ViewRows(node)`, which its header describes as serving rows in memory or rows spilled to disk.

The result is a contradiction for the user. Suppose a history file holds three valid entries and the node has no rows in memory. `load_history_entries` yields three rows from that file. `get_result_count` takes the size of the view order over an empty `results` and answers 0, and `get_node_results` with offset 1 and limit 10 gives an empty page. Both answers are successes, so nothing hints that there are entries to read. The result commands and the tool server both use these two functions, so both would show an empty history.

I want the three display paths to settle the history case first, with one shared test, `reads_history_file`. It is true only when the node is a history node and has a path. A history node without a path keeps using its rows in memory, because there is no other source for them. When there is a path, the file wins even if `results` also holds rows: the file is what writers append to, so it is the fresher of the two.

The existing loader discards the status of `read_all_row_texts`, which is fine for a caller that treats unreadable rows as absent. It is wrong for the functions that take an id, because the comment at the top says that these report failures as errors. I therefore move the reading into `read_history_entries`, which appends to a vector and returns the `Status`. `load_history_entries` becomes a thin wrapper that ignores the status and returns whatever was read before the failure. Its callers need no change, and they still get the partial list they get today.

One failure has to be kept apart from the others. A history node may well exist before its first entry is written, and then opening the file fails. With errors now reported, a brand-new history would show an error instead of an empty page. `read_history_entries` therefore checks `std::filesystem::exists` first and returns success with no rows when the file is absent. I use the overload that takes an `std::error_code` and require that code to be clear. If the existence check itself fails, for example because a directory cannot be entered, the function goes on to the read, and the read reports the real problem.

Display order matters too. The header promises pages in display order, and a history node could be shown as a table with filters or a sort. `displayed_history_entries` reads the file and, when `table_view_shapes_rows` says the view may drop or reorder rows, picks the rows at `table_view_positions`. It computes these positions from the rows just loaded, so they always index that list. I do not use `table_view_order` here, because it is cached for the rows the node itself holds, and the file can grow without the node changing.

A page that stops reading as soon as it has enough entries would be possible, since a sink can end the read by returning an error. I decide against it. A filtered or sorted table needs all entries anyway, and the count has to parse each line to know which lines are entries. A conversation history is also probably small compared with search results. One helper that gives the whole displayed list keeps pages, counts and lookup positions in agreement by construction, and that is worth more here than a shorter read.

Copying the entries into `node.results` would be another way, but these functions take a const tree. It would also need an owner who decides when the copy is out of date. Teaching `ViewRows` about history files would reach further than the need, because reports, exports and charts read through it as well.

The history branch needs the same range arithmetic as the memory branch, including the care about overflow in `offset + limit`. I do not want two copies of it, so `page_bounds` clamps the offset to the row count and then adds the smaller of the limit and the rows left. With 12 rows, offset 5 and a huge limit, both the present lines and the new ones cover positions 5 to 11. With offset 20, the present lines skip the loop through their `if`, while `page_bounds` gives 12 and 12, so the reserve is zero and the loop does not run. Pages of rows in memory therefore stay as they are.

For the lookup, positions must mean the same as in the pages. I turn the matching lambda into the local `record_match` and use it for both the history entries and `ViewRows`. If the history file cannot be read, the lookup returns no positions. A page of that file fails as a whole, so positions found before the failure would point at rows that cannot be shown.

In the three-entry example, the count becomes 3, and offset 1 with limit 10 gives the second and third entries. These pass through `complete_row` like any other row, so an empty original text is filled from the display text. If the second entry alone contains "timeout", looking up "timeout" in a text view gives position 1, where today it gives nothing. An unterminated last line is still passed over, because `read_all_row_texts` is still called with whole lines only. As a writer may append between two calls, a page can hold an entry that an earlier count did not include, which is natural for a growing file.

Tests should pin down the count, a middle page and a lookup for a history node with a path and no rows in memory. Others should cover a path whose file does not exist, which gives 0 and an empty page without an error, and a line that is not an entry, which must shift neither the count nor the positions. A history node without a path that still shows its rows in memory deserves a case, as does a table filter that reduces the count and the page alike. For a read failure, a directory in place of the file probably serves, and both functions that take an id should then return an error.

@@ -1,7 +1,8 @@
 /*
  * Serves a node's rows to three kinds of reader: pages for display, the input of a child's search,
- * and text lookup in a text view. Each path first settles whether the rows are spilled or in
- * memory, then applies the table view's order. A child search can ask for the spilled handle first
+ * and text lookup in a text view. Each path first settles whether the rows are the entries of an
+ * LLM-history file, spilled or in memory, then applies the table view's order (only a child's
+ * search takes history entries in file order). A child search can ask for the spilled handle first
  * and, when it gets null, take the rows from parent_results_for_child_search. Functions that take
  * an id report failures as errors, while those that take a node treat unreadable rows as absent.
  */
@@ -15,6 +16,9 @@
 #include "text/unicode.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace qv::regex_analysis::model {
 namespace {
@@ -62,11 +66,30 @@
   return rows ? std::move(rows).value() : std::vector<ResultLine>();
 }
 
-// The entries of an LLM-history file. Writers append while this reads, and a write may have been
-// cut short: a last line without its line feed, and any line that is not an entry, are passed over.
-std::vector<ResultLine> load_history_entries(const std::filesystem::path& path) {
-  std::vector<ResultLine> rows;
-  (void)disk_results::read_all_row_texts(
+// The positions [first, second) of a page among `count` rows; an offset at or past the end gives
+// an empty page.
+std::pair<size_t, size_t> page_bounds(size_t offset, size_t limit, size_t count) {
+  const size_t begin = std::min(offset, count);
+  // Comparing limit with the rows left avoids overflow in offset + limit. With 12 rows, offset 5
+  // and a huge limit, 7 rows are left and the end becomes 12.
+  return {begin, begin + std::min(limit, count - begin)};
+}
+
+// Whether the node's rows are the entries of its LLM-history file. A history node without a path
+// has only its rows in memory.
+bool reads_history_file(const RegexNode& node) {
+  return node.node_kind == NodeKind::LlmHistory && node.llm_history_path.has_value();
+}
+
+// Appends the entries of an LLM-history file to `rows`; after a failure it holds those read before
+// it. Writers append while this reads, and a write may have been cut short: a last line without its
+// line feed, and any line that is not an entry, are passed over.
+Status read_history_entries(const std::filesystem::path& path, std::vector<ResultLine>& rows) {
+  // A history without a file has no entries yet, which is no failure. When even that cannot be
+  // told, the read below reports why.
+  std::error_code lookup_error;
+  if (!std::filesystem::exists(path, lookup_error) && !lookup_error) return success();
+  return disk_results::read_all_row_texts(
       path,
       [&rows](uint64_t, std::string_view text) {
         // Success is returned even for a line that does not parse, so that reading goes on to the
@@ -75,7 +98,22 @@
         return success();
       },
       true);
+}
+
+// The entries that can be read, in file order; a failed read ends the list early.
+std::vector<ResultLine> load_history_entries(const std::filesystem::path& path) {
+  std::vector<ResultLine> rows;
+  (void)read_history_entries(path, rows);
   return rows;
+}
+
+// The entries of the node's history file as its view shows them; the node must have a path.
+Result<std::vector<ResultLine>> displayed_history_entries(const RegexNode& node) {
+  std::vector<ResultLine> entries;
+  QV_TRY_STATUS(read_history_entries(*node.llm_history_path, entries));
+  if (!table_view_shapes_rows(node)) return entries;
+  // The file grows without the node changing, so the positions come from the entries just read.
+  return rows_at(entries, table_view_positions(entries, *node.table_config));
 }
 
 }  // namespace
@@ -85,7 +123,12 @@
   const RegexNode* node = find_node(tree, node_id);
   if (node == nullptr) return node_not_found(node_id);
   std::vector<ResultLine> page;
-  if (node->disk_results) {
+  if (reads_history_file(*node)) {
+    QV_TRY_ASSIGN(std::vector<ResultLine> entries, displayed_history_entries(*node));
+    const auto [begin, end] = page_bounds(offset, limit, entries.size());
+    page.reserve(end - begin);
+    for (size_t position = begin; position < end; ++position) page.push_back(std::move(entries[position]));
+  } else if (node->disk_results) {
     const auto& handle = *node->disk_results;
     // The page is turned into stored row indices first, so only its own rows are requested from
     // the file.
@@ -93,15 +136,9 @@
                                                 disk_results::view_indices_for_range(handle, offset, limit)));
   } else {
     const ViewOrder order = table_view_order(*node);
-    // An offset at or past the end gives an empty page, and the test keeps the subtraction below
-    // from wrapping.
-    if (offset < order->size()) {
-      // Comparing limit with the rows left avoids overflow in offset + limit. With 12 rows, offset
-      // 5 and a huge limit, 7 rows are left and end becomes 12.
-      const size_t end = limit > order->size() - offset ? order->size() : offset + limit;
-      page.reserve(end - offset);
-      for (size_t position = offset; position < end; ++position) page.push_back(node->results.row((*order)[position]));
-    }
+    const auto [begin, end] = page_bounds(offset, limit, order->size());
+    page.reserve(end - begin);
+    for (size_t position = begin; position < end; ++position) page.push_back(node->results.row((*order)[position]));
   }
   for (ResultLine& row : page) complete_row(row);
   return page;
@@ -110,6 +147,10 @@
 Result<size_t> get_result_count(const RegexTree& tree, const std::string& node_id) {
   const RegexNode* node = find_node(tree, node_id);
   if (node == nullptr) return node_not_found(node_id);
+  if (reads_history_file(*node)) {
+    QV_TRY_ASSIGN(const std::vector<ResultLine> entries, displayed_history_entries(*node));
+    return entries.size();
+  }
   if (node->disk_results) {
     const auto& handle = *node->disk_results;
     // Must agree with what paging can reach: 1000 spilled rows with a view order of 40 count as
@@ -156,11 +197,19 @@
   std::vector<size_t> positions;
   if (query.empty() || node.result_view != NodeResultView::Text) return positions;
   text::TextFinder finder(query, case_insensitive);
+  // The position recorded is the place in the displayed order, not the stored row index.
+  const auto record_match = [&](size_t position, const ResultLine& row) {
+    if (finder.found_in(row.display_text())) positions.push_back(position);
+  };
+  if (reads_history_file(node)) {
+    // A history file that cannot be read has no pages to point into, so it finds nothing.
+    if (const auto entries = displayed_history_entries(node); entries.ok()) {
+      for (size_t position = 0; position < entries->size(); ++position) record_match(position, (*entries)[position]);
+    }
+    return positions;
+  }
   // Spilled rows that cannot be read find nothing further.
-  (void)ViewRows(node).for_each_positioned([&](size_t position, const ResultLine& row) {
-    // The position recorded is the place in the displayed order, not the stored row index.
-    if (finder.found_in(row.display_text())) positions.push_back(position);
-  });
+  (void)ViewRows(node).for_each_positioned(record_match);
   return positions;
 }
 
